The tests for the extraordinary-loss dialog save three of the six sets of answers that the insurance, useless-action and proof questions allow, and reopen one kind of stored loss. A wrong column or a wrongly closed field in the other sets would go unnoticed. Please cover all six, both as stored and as shown and saved again from a modify. Also check that one "Si" after three "No" reopens the amounts, that another return's losses do not affect the numbering, that an amount alone makes Salir ask, and that Salir behaves correctly on Cancel, No and Yes.

The three questions of this dialog decide which fields are open and therefore what a row contains. Insurance is "Si" or "No". The useless action is "Si", in which case the proof is not asked, or "No", in which case the proof is "Si" or "No". That gives two times three, so six sets of answers can be saved. The present helper `bueno` fills exactly one of them: covered, not useless, proved, with 500 in the first amount. I want the other sets to be as easy to fill as that one.

The cause of the gap is that `bueno` has its answers and its amount hard-coded. A test that wants another set has to repeat the date, the call to `responder`, the court and the order of the amounts by hand. I therefore put the six sets in a small table, and let one filling function take an entry of it. `bueno` remains as the first entry, so its callers keep the record they rely on.

The order inside that function matters. The existing comment says that a filled second amount closes the first, which is why `bueno` empties `TxtValor[1]` before it sets `TxtValor[0]`. I keep this order: the second box is emptied, the first gets 500 or nothing, and only then may the second get 500. For the first entry the calls and values are the same as today, which matters because `bueno` is also run again over a dialog that is already filled.

Each entry also carries the columns it must leave, written as text in the form that `kFilas` returns after the number and the loss date. I considered computing that text from the answers inside the test. That would repeat the dialog's rules in the test, and a mistake in both places would agree with itself. Literal columns are longer, but they can be read against the query directly.

Take the covered loss that is not useless and not proved, with the second amount. Today `bueno` can only produce `1|0|1|2015-03-20|1|500|` for the columns after the date. The new entry answers 1, 0 and 0, puts 500 in the second box, and expects `1|0|0|<null>|||500`: a null resolution date, an empty court, an empty first amount and 500 in the last column. It is saved second, so the full expected row starts with `2|2015-03-10|`.

Two entries deserve care. When the useless action is "Si" the proof is not asked, so the entry uses -1 and expects an empty text in that column, not 0. When all three answers are "No" both amounts are closed, so the entry has no amount to fill and expects both amount columns empty. The amounts alternate between the two boxes in the other entries, so a swap of the two columns shows up.

I save the six in one open dialog rather than in six. A new loss leaves the dialog open, and one sequence therefore also checks that nothing from one loss leaks into the next. While each loss is filled, I check that the proof is enabled exactly when the useless action is "No", and that the resolution date is enabled exactly when the proof is "Si". `SCOPED_TRACE` with the expected columns names the entry in any failure.

The second half of the same test opens each stored number in mode 2. It compares the chosen option of each group, the resolution date, the court code when there is one, and the text and closed state of both amounts. Then it saves without touching anything and expects the same six rows. This pins down two things at once: a loss survives a round trip, and saving one loss leaves its five neighbours alone. I rely here on the loading code running the same rules as the user's answers, which is probably so because an option button raises Click when code selects it.

The question test currently goes as far as locking both amounts on three "No" answers. It does not show in that place that the lock can be undone. A user who corrects the insurance answer to "Si" needs the amounts back, so I answer 1, 0, 0, expect both boxes open, and then return to 0, 0, 0 and expect both locked. Ending on three "No" answers matters, because the save that follows in that test depends on them.

The numbering test stores losses 1, 2 and 5 and expects the next to be 6. All those rows belong to the same return, so it would pass just as well if the largest number were taken over the whole table. I store a fourth loss with number 40 and move it to `kOtro`. Under the documented rule the next number is still 6, while a count over the whole table would give 41. At the end I also check that the other return still holds just its 40.

For that move I use the fixture's `ejecutar`, which binds the current RUC as the first parameter, and `fila` for the insertion as before. `fila` always writes rows of the current return, so inserting directly under the other RUC would need a separate statement listing the key columns. One UPDATE after the loop is shorter and keeps the row shaped like its neighbours.

The present Salir test makes a single change per dialog: the insurance answer in case 0 and the loss date in case 1. An amount typed alone is just as much work to lose, so cases 2 and 3 type 7 into each of the two boxes. They keep the existing expectation of one question. I type them through the user driver, since that is how such a change really arrives.

That test answers the question with `vbNo`. The base dialog documents Cancel as keeping everything and Yes as validating before it saves, so a separate test goes through these answers. After Cancel the dialog is visible and the 500 is still there. With the amount emptied, Yes shows two boxes, the question and then "Registre uno de los dos importes.", and nothing is stored. With 500 back, Yes shows the question alone, closes the dialog and leaves loss 1. I expect the close because that is the purpose of Salir, although the base dialog's comment states it outright only for No.

The same test then reopens loss 1 twice and replaces 500 with 350. Answering No must leave 500 in the row, and answering Yes must leave 350 under the same number. Checking the row after each answer, and not once at the end, is what separates the two: a No that saved by mistake would otherwise be hidden by the Yes that follows. Production code needs no change for any of this; I expect the new checks to hold against the dialog's documented rules.

@@ -1,6 +1,7 @@
 // The extraordinary-loss dialog: its checks in order, the three questions and the fields they
 // open and close, one amount at a time, the next number for every new loss, the modify of a
-// stored loss, and Salir after any answer.
+// stored loss, the six combinations of answers stored and shown again, and Salir after a change
+// with each answer to its question.
 #include "AnexoPrueba.h"
 
 #include "annexes/frmPerdidasExtraord.h"
@@ -26,6 +27,25 @@
 const char* const kFilas = "SELECT num_corr_perd, fec_perd_extra, ind_perd_cub, ind_hech_inut, ind_hech_delic, "
                            "fec_res_judic, ind_ident_juz, mto_caso_fort, mto_del_comet FROM TMPF915PEREXTRA "
                            "WHERE DOC_ID_D = ? ORDER BY num_corr_perd";
+
+// One set of answers that can be saved: the option chosen for each question (1 "Si", 0 "No", -1
+// not asked), the amount that gets 500 (-1 when the answers close both), and the columns of
+// kFilas it leaves after the number and the loss date.
+struct Combinacion {
+    int seguro;
+    int inutil;
+    int probado;
+    int importe;
+    const char* columnas;
+};
+const Combinacion kCombinaciones[] = {
+    { 1, 0, 1, 0, "1|0|1|2015-03-20|1|500|" },
+    { 1, 0, 0, 1, "1|0|0|<null>|||500" },
+    { 1, 1, -1, 0, "1|1||<null>||500|" },
+    { 0, 0, 1, 1, "0|0|1|2015-03-20|1||500" },
+    { 0, 1, -1, 0, "0|1||<null>||500|" },
+    { 0, 0, 0, -1, "0|0|0|<null>|||" },
+};
 
 class PerdidasTest : public AnexoPrueba
 {
@@ -47,18 +67,38 @@
                 for (const auto& [k, o] : *arr)
                     o->setValue(false);
     }
-    // A covered loss proved in court before court 1, by fortuitous event.
-    void bueno(D& d)
+    // The index of the option chosen in a group, -1 when the question is unanswered.
+    static int elegida(D::Opciones& arr)
+    {
+        for (const auto& [k, o] : arr)
+            if (o->Value())
+                return k;
+        return -1;
+    }
+    // The loss of 10/03/2015 with the answers and the amount of `c`; a proved one was resolved
+    // on 20/03/2015 before court 1.
+    void llenar(D& d, const Combinacion& c)
     {
         d.mkePerdidaExtraord->setText(QStringLiteral("10/03/2015"));
-        responder(d, 1, 0, 1);
-        d.mkeFecResolJudic->setText(QStringLiteral("20/03/2015"));
-        elegir(d.cboIdentifJuzgado, QStringLiteral("1"), true);
+        responder(d, c.seguro, c.inutil, c.probado);
+        if (c.probado == 1) {
+            d.mkeFecResolJudic->setText(QStringLiteral("20/03/2015"));
+            elegir(d.cboIdentifJuzgado, QStringLiteral("1"), true);
+        }
         // The second amount is emptied before the first is set, because a filled second amount
         // closes the first.
         d.TxtValor[1]->setText(QString());
-        d.TxtValor[0]->setText(QStringLiteral("500"));
-    }
+        d.TxtValor[0]->setText(c.importe == 0 ? QStringLiteral("500") : QString());
+        if (c.importe == 1)
+            d.TxtValor[1]->setText(QStringLiteral("500"));
+    }
+    // The row of kFilas that the loss filled by llenar leaves under `numero`.
+    static QString guardada(int numero, const Combinacion& c)
+    {
+        return QStringLiteral("%1|2015-03-10|%2").arg(numero).arg(QString::fromLatin1(c.columnas));
+    }
+    // A covered loss proved in court before court 1, by fortuitous event.
+    void bueno(D& d) { llenar(d, kCombinaciones[0]); }
     // Locked or disabled both count as closed: answering "No" to all three locks both amounts but
     // leaves them enabled.
     static bool cerrado(ui::TextBox* t) { return t->Locked() || !t->isEnabled(); }
@@ -158,6 +198,11 @@
         EXPECT_EQ(d.TxtValor[0]->Text(), QString());
         EXPECT_TRUE(d.TxtValor[0]->Locked() && d.TxtValor[1]->Locked());
         EXPECT_TRUE(d.TxtValor[0]->isEnabled());
+        // One "Si" opens both amounts again, and going back to three "No" locks them again.
+        responder(d, 1, 0, 0);
+        EXPECT_FALSE(cerrado(d.TxtValor[0]) || cerrado(d.TxtValor[1]));
+        responder(d, 0, 0, 0);
+        EXPECT_TRUE(d.TxtValor[0]->Locked() && d.TxtValor[1]->Locked());
         // The save keeps the dialog open, so the next loss is entered in it and gets number 2.
         usuario.clic(d.CmdGrabar);
 
@@ -174,14 +219,62 @@
                                  QStringLiteral("2|2015-01-01|0|1||<null>|||12") }));
 }
 
+// The six combinations of answers the questions allow: each stores its own columns, is shown
+// again as it was entered, and is saved from there without a change.
+TEST_F(PerdidasTest, EachCombinationOfAnswersIsStoredAndShownAsEntered)
+{
+    QStringList esperadas;
+    nuevo([&](D& d) {
+        for (const Combinacion& c : kCombinaciones) {
+            SCOPED_TRACE(c.columnas);
+            llenar(d, c);
+            // The proof is asked on useless action "No", and the date once the loss is proved.
+            EXPECT_EQ(d.OptPerdidaExtraorHecho(1).isEnabled(), c.inutil == 0);
+            EXPECT_EQ(d.mkeFecResolJudic->isEnabled(), c.probado == 1);
+            cajas.clear();
+            usuario.clic(d.CmdGrabar);
+            EXPECT_EQ(cajas.count(), 0u) << (cajas.count() ? cajas.last().text.toStdString() : "");
+            esperadas << guardada(int(esperadas.size()) + 1, c);
+        }
+        usuario.clic(d.CmdCancelar);
+    });
+    EXPECT_EQ(filas(kFilas), esperadas);
+
+    int numero = 0;
+    for (const Combinacion& c : kCombinaciones) {
+        SCOPED_TRACE(c.columnas);
+        abrir<D>(kNombre, 2, QString(), { QString::number(++numero) }, [&](D& d) {
+            EXPECT_EQ(elegida(d.OptPerdidaExtraorIndem), c.seguro);
+            EXPECT_EQ(elegida(d.OptPerdExtraorHInutil), c.inutil);
+            EXPECT_EQ(elegida(d.OptPerdidaExtraorHecho), c.probado);
+            EXPECT_EQ(d.mkeFecResolJudic->Text(),
+                c.probado == 1 ? QStringLiteral("20/03/2015") : QStringLiteral("__/__/____"));
+            if (c.probado == 1)
+                EXPECT_EQ(basic::Trim(basic::Right(d.cboIdentifJuzgado->Text(), 10)), QStringLiteral("1"));
+            // The amount filled is the one left open; with three "No" both are closed.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(d.TxtValor[i]->Text(), i == c.importe ? QStringLiteral("500") : QString()) << i;
+                EXPECT_EQ(cerrado(d.TxtValor[i]), i != c.importe) << i;
+            }
+            usuario.clic(d.CmdGrabar);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    EXPECT_EQ(filas(kFilas), esperadas);
+}
+
 // The number after the largest of the return, a second save of one opening the next; the dialog
 // comes back to its opening state after each.
 TEST_F(PerdidasTest, EveryNewLossTakesTheNextNumber)
 {
     // Numbers 1, 2 and 5 are taken, leaving a gap. The next is one past the largest (6), not the
     // first free number (3).
-    for (int n : { 1, 2, 5 })
+    for (int n : { 1, 2, 5, 40 })
         fila("TMPF915PEREXTRA", "num_corr_perd, fec_perd_extra, ind_perd_cub", { n, basic::Variant::null(), "0" });
+    // Number 40 is moved to another return, whose losses do not count for this one.
+    ejecutar(qPrintable(
+        QStringLiteral("UPDATE TMPF915PEREXTRA SET DOC_ID_D = '%1' WHERE DOC_ID_D = ? AND num_corr_perd = 40")
+            .arg(kOtro)));
     nuevo([&](D& d) {
         for (int i = 0; i < 2; ++i) {
             bueno(d);
@@ -206,6 +299,8 @@
     // The first amount is stored as 500 in mto_caso_fort, with mto_del_comet left empty.
     EXPECT_EQ(r[3], QStringLiteral("6|2015-03-10|1|0|1|2015-03-20|1|500|"));
     EXPECT_EQ(r[4], QStringLiteral("7|2015-03-10|1|0|1|2015-03-20|1|500|"));
+    EXPECT_EQ(filas("SELECT num_corr_perd FROM TMPF915PEREXTRA WHERE DOC_ID_D <> ?"),
+        QStringList { QStringLiteral("40") });
 }
 
 // A stored loss is shown as stored (a court code the list does not offer included) and saved in
@@ -241,17 +336,20 @@
     EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("4|2015-02-01|1|0|1|2015-02-10|9||350") });
 }
 
-// Every answer counts as a change: the insurance answer alone, or the date alone, asks on Salir.
+// Every answer counts as a change: the insurance answer alone, the date alone, or one amount
+// alone, asks on Salir.
 TEST_F(PerdidasTest, SalirAsksAfterAnyAnswerOrDate)
 {
     // In case 0 the only change is clicking "No" for insurance; in case 1 it is only typing the
-    // loss date.
-    for (int caso = 0; caso < 2; ++caso)
+    // loss date; in cases 2 and 3 it is only typing the first or the second amount.
+    for (int caso = 0; caso < 4; ++caso)
         nuevo([&](D& d) {
             if (caso == 0)
                 usuario.clic(&d.OptPerdidaExtraorIndem(0));
+            else if (caso == 1)
+                d.mkePerdidaExtraord->setText(QStringLiteral("10/03/2015"));
             else
-                d.mkePerdidaExtraord->setText(QStringLiteral("10/03/2015"));
+                usuario.escribir(d.TxtValor[caso - 2], QStringLiteral("7"));
             cajas.clear();
             cajas.answer(win::vbNo);
             usuario.clic(d.CmdCancelar);
@@ -266,4 +364,49 @@
     EXPECT_TRUE(filas(kFilas).isEmpty());
 }
 
+// The answers to the question of Salir: Cancel keeps the dialog as it is, No leaves the stored
+// row alone, and Yes saves a good loss and closes but keeps a refused one open.
+TEST_F(PerdidasTest, SalirFollowsTheAnswerToItsQuestion)
+{
+    nuevo([&](D& d) {
+        bueno(d);
+        cajas.clear();
+        cajas.answer(win::vbCancel);
+        usuario.clic(d.CmdCancelar);
+        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TxtValor[0]->Text(), QStringLiteral("500"));
+
+        // Without an amount, Yes gives the refusal after the question and stores nothing.
+        d.TxtValor[0]->setText(QString());
+        cajas.clear();
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        ASSERT_EQ(cajas.count(), 2u);
+        EXPECT_EQ(cajas.last().text, u8("Registre uno de los dos importes."));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(filas(kFilas).isEmpty());
+
+        d.TxtValor[0]->setText(QStringLiteral("500"));
+        cajas.clear();
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        EXPECT_EQ(cajas.count(), 1u);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { guardada(1, kCombinaciones[0]) });
+
+    // The stored loss, changed to 350: No leaves the 500, Yes saves the change in place.
+    for (int respuesta : { win::vbNo, win::vbYes }) {
+        abrir<D>(kNombre, 2, QString(), { "1" }, [&](D& d) {
+            usuario.reemplazar(d.TxtValor[0], QStringLiteral("350"));
+            cajas.answer(respuesta);
+            usuario.clic(d.CmdCancelar);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("1|2015-03-10|1|0|1|2015-03-20|1|%1|")
+                                                   .arg(respuesta == win::vbYes ? 350 : 500) });
+    }
+}
+
 } // namespace
